TestClient can miss replies that the server did send. receive() returns nullopt when the oldest frame does not decode, even with a good reply behind it, so call() gives up too. closed_by_peer() throws away the bytes it reads, which loses replies and can cut a frame in half. A signal during a wait looks like a time-out, and one during a read or write looks like a dead connection. Undecodable frames should be skipped within the time-out, replies arriving during closed_by_peer() should stay available to receive(), and signals should not end these operations early. Otherwise tests blame the server for client faults.

The header promises that receive() gives the next reply, or nullopt when none arrives within the time-out or the connection closed. The present code returns nullopt in more cases than those two. Since the end-to-end tests read nullopt as a statement about the server, each extra case is a possible misleading failure. I want the client to keep that promise.

The first extra case is a frame that does not decode. receive() moves the front of frames_ into a local, erases it from the queue and calls net::decode_frame(); if that gives nothing, it returns nullopt at once. The time-out may have hardly started, and a good frame may already be next in the queue. call() treats any nullopt from receive() as the end, so one bad frame also makes call() fail while its reply sits in frames_. The wire format's own rule is that a bad message is dropped and the next one is read correctly, and the client should follow it.

The second case is closed_by_peer(). It has its own poll and recv loop with a 4096-byte buffer, and it discards whatever it reads. When it returns true this rarely matters. When it returns false, the connection is still usable, but replies that came in during the wait are gone. connections_test.cpp does expect false from it after 500 ms on a connection that stays open, so this path is in normal use.

Discarding is worse than losing whole replies, because splitter_ may already hold the first part of a frame from an earlier receive(). If closed_by_peer() swallows the second part, splitter_ never learns of it. The next frame is then appended to the stale first part, and the two come out as one broken frame. So a call that only asks about the connection can spoil a reply that arrives after it has returned.

The third case is signals. poll() returns -1 with errno set to EINTR when a handler runs, and it does so even if the handler was installed with SA_RESTART. Both loops test the result with <= 0 and therefore report an interruption as a time-out. An interrupted recv() is treated as the end of the stream, which sets eof_ for good. send_raw() also returns on any n <= 0, so an interrupted send() leaves the rest of the bytes unsent and the server with half a request.

These three faults meet in the same place, namely the two copies of the code that waits for input, so I prefer one read step shared by both over three separate patches. It waits until a deadline, reads once, feeds the bytes to the splitter and queues the completed frames. It then reports one of three outcomes: data, time-out or end. As a free function in an unnamed namespace that takes the descriptor, the splitter and the queue as parameters, it needs no new declaration in the header, and the class keeps its public shape.

For closed_by_peer() I considered feeding the splitter but dropping the completed frames. That would keep the stream aligned, yet the replies would still vanish without a trace. Queuing them is the better choice, because receive() already hands out queued frames after the peer has closed. The consequence is that a later call() may meet an older reply that came in during closed_by_peer(). It drops that reply if the code differs and returns it if the code is the same, which is how call() already behaves towards anything left in frames_.

In receive() the loop now runs until a message has been decoded. If a frame is queued, it is decoded and removed, and a failure simply leads to the next round. Only with an empty queue does the loop look at eof_ and fd_ and then read. Undecodable frames do not extend the wait, because the deadline is computed once before the loop. One difference is visible to callers: if a bad frame is all that arrives on an open connection, receive() now waits out its time-out instead of returning nullopt early.

Take two frames that arrive in one recv(): the bytes "garbage", then a valid reply with code 210000, each closed by "<End>". Under the present lines the first receive() pops "garbage", which has no six-digit code, and returns nullopt; a call() for 210000 returns nullopt as well. Under the new lines the first receive() drops "garbage", decodes the second frame and returns the reply with code 210000, and call() returns that same reply.

Now take a 40-byte reply frame of which 20 bytes arrive before receive() times out, while the other 20 arrive during closed_by_peer(). Today those last 20 bytes are discarded and closed_by_peer() returns false. The next 40-byte frame is then joined to the first 20 bytes, and the result is a 60-byte mixture. With the shared read step the second half completes the frame, closed_by_peer() still returns false, and two later receive() calls give both replies in order.

Some edges have to stay as they are. With a timeout of 0 the read step finds the deadline passed before it polls, so receive() still returns only queued frames and does not touch the socket. A poll() error other than EINTR still counts as a time-out, and a failed recv() other than EINTR still counts as the end. After a failed connect, receive() returns nullopt without waiting, while closed_by_peer() polls descriptor -1, which poll() ignores, and so returns false once the time is up. A retry after EINTR recomputes the time left, so repeated signals cannot stretch the wait beyond the deadline.

A test can pin this down with a plain listening socket that writes chosen bytes. It should send a bad frame followed by a good one and expect the good one from both receive() and call(). It should also split a frame around a closed_by_peer() call that returns false, then expect the whole reply afterwards. For signals, a handler that fires during a receive() with a late reply should not prevent that reply from being returned. The comment at the top of the source and the one in closed_by_peer() about discarded bytes also need new wording, because both describe the old reading.

@@ -1,8 +1,9 @@
 /*
  * Speaks the request and reply protocol over one blocking loopback socket. send() encodes a
- * request and writes it out; receive() collects bytes until a full frame is queued, then decodes
- * the oldest one; call() joins the two for a request whose reply has the same code. Frames that
- * arrive together wait in frames_, and eof_ records that the peer closed or a read failed. A
+ * request and writes it out; receive() hands out the oldest queued frame that decodes, and reads
+ * more bytes while there is none; call() joins the two for a request whose reply has the same
+ * code. receive() and closed_by_peer() both read through read_frames(), so frames that come in
+ * during either wait in frames_, and eof_ records that the peer closed or a read failed. A
  * failed connect leaves fd_ at -1, and then nothing is sent and receive() returns nullopt.
  */
 #include "testing/loopback/test_client.h"
@@ -13,11 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/codec/reply.h"
 
 namespace gostop::server::testing {
+
+namespace {
+
+// How one read_frames() ended. kEnd means that the peer closed or the read failed.
+enum class ReadResult { kData, kTimeout, kEnd };
+
+// Waits until `deadline` for bytes, reads once and appends the frames they complete to `frames`.
+// When a signal interrupts the wait or the read, it starts again with the time that is still left.
+ReadResult read_frames(int fd, std::chrono::steady_clock::time_point deadline, net::FrameSplitter& splitter,
+                       std::vector<net::Bytes>& frames) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReadResult::kTimeout;
+    std::uint8_t buffer[8192];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kEnd;
+    for (auto& frame : splitter.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)))) {
+      frames.push_back(std::move(frame));
+    }
+    return ReadResult::kData;
+  }
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port) : TestClient(port, "") {}
 
@@ -57,6 +88,8 @@
   // turns a closed peer into an error return instead of SIGPIPE.
   while (fd_ >= 0 && sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal that came before any byte was taken is no failure, so the write is tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -66,26 +99,19 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Queued frames are handed out even after the peer has closed. With a timeout of 0 the deadline
   // has already passed, so only queued frames are returned and the socket is not read.
-  while (frames_.empty() && !eof_ && fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    std::uint8_t buffer[8192];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      eof_ = true;
-      break;
+  std::optional<net::Message> message;
+  while (!message) {
+    if (!frames_.empty()) {
+      // A frame that does not decode is dropped, and the loop goes on to the next one.
+      message = net::decode_frame(frames_.front());
+      frames_.erase(frames_.begin());
+      continue;
     }
-    for (auto& frame : splitter_.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)))) {
-      frames_.push_back(std::move(frame));
-    }
+    if (eof_ || fd_ < 0) return std::nullopt;
+    const ReadResult result = read_frames(fd_, deadline, splitter_, frames_);
+    if (result == ReadResult::kTimeout) return std::nullopt;
+    eof_ = result == ReadResult::kEnd;
   }
-  if (frames_.empty()) return std::nullopt;
-  net::Bytes frame = std::move(frames_.front());
-  frames_.erase(frames_.begin());
-  auto message = net::decode_frame(frame);
-  if (!message) return std::nullopt;
   const auto head = net::decode_reply(*message);
   Reply reply;
   reply.code = message->code;
@@ -114,15 +140,11 @@
 
 bool TestClient::closed_by_peer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Frames still arriving are queued for receive(); only the end of the stream counts here.
   while (!eof_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    // Bytes still arriving are thrown away; only the end of the stream counts here.
-    std::uint8_t buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) eof_ = true;
+    const ReadResult result = read_frames(fd_, deadline, splitter_, frames_);
+    if (result == ReadResult::kTimeout) return false;
+    eof_ = result == ReadResult::kEnd;
   }
   return true;
 }
